The check-list box tests should show that a check belongs to its item rather than to a row number. Today the test deletes the first row and at once inserts another in its place, then looks at the checks. A box that moved no checks at all would give the same answer. We want the checks verified while the list is one row shorter, after an insertion in the middle, after a checked item is deleted, and after the list is cleared and filled again. A user's click on a moved item should also be covered.

The weak spot is the end of the check-list box test. It calls DeleteItem(0) and then InsertItem(0, "Vista") with nothing verified between them. The two calls cancel each other out: the deletion should move every later check up one row, and the insertion should move it back down. The assertions that follow therefore see the same row numbers as before, which the existing comment admits by saying that the old rows 1 and 5 are "back in place".

With values, the list before the deletion has the checks false, true, true, false, false, true, false, false, so rows 1, 2 and 5 are checked. Suppose a box ignored both calls as far as its checks are concerned. Row 0 would still be unchecked and rows 1 and 5 still checked, and the present assertions would pass. After the deletion alone, a correct box has "98", "ME" and "XP" checked at rows 0, 1 and 4, giving true, true, false, false, true, false, false. The faulty box would still report row 0 as unchecked, so a comparison at that moment tells the two apart.

I therefore put the comparison between the two calls and compare both the texts and the checks. The texts matter because they show which items now stand at rows 0, 1 and 4. The alternative is to drop the insertion and look only at the shorter list, but that would lose the existing statement that a new row 0 comes in unchecked. Keeping the sequence and looking at it halfway costs little and loosens nothing.

Reading all the checks is already done once, by a loop that fills a local vector after the switch to three columns. I need the same reading in several more places, so I move it into a static fixture helper, Checks, beside ItemPoint. The assertion after the rebuild keeps its expected values and only takes them from the helper. Comparing the whole vector is better than probing single rows, because it also catches a check that appears where none belongs and a list with the wrong number of rows.

A separate test covers the cases that the first one cannot reach without growing confusing. It starts with "NT", "2000" and "XP" and checks row 1. Inserting "ME" at row 1 must give false, false, true, false: the check has gone down with "2000", and the new row is unchecked. A box that kept its checks by row would leave row 1 checked, which here would be "ME".

The same test then clicks the check box of row 2, using the x offset of 6 that the first test uses for the box. The click has to report index 2 through OnClickCheck and leave all four rows unchecked. This ties the drawn row, the reported index and the stored check together after a move, and it also covers a user taking a check away. Nothing in this step depends on fonts or row heights, because ItemPoint asks the window for the row's rectangle.

Deleting a checked item is a different case from deleting an unchecked one above the checks. I check rows 0 and 3 by code and delete row 0, so the result must be false, false, true: the check of "NT" goes with it and that of "XP" moves up to row 2. After Clear the count must be 0, and filling the list again with the same three texts must give three unchecked rows. Using the same texts is deliberate, since it shows that checks are not remembered by text either.

At the end, toggled must still hold the single index 2. The header states that a check set by code fires nothing, and the calls to SetChecked, DeleteItem, Clear and SetItems after the click are all made by code, so this holds them to that. I leave sorting a check-list box out, because the box's behaviour there still has to be checked against its implementation. All of this stays in the tests and uses only public members of CheckListBox, so no caller is affected.

@@ -30,6 +30,12 @@
     RECT r{};
     SendMessageW(box.Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     return {r.left + x, (r.top + r.bottom) / 2};
+  }
+  // The checks of all the rows, from the first to the last.
+  static std::vector<bool> Checks(const ui::CheckListBox& box) {
+    std::vector<bool> checks;
+    for (int i = 0; i < box.Count(); ++i) checks.push_back(box.Checked(i));
+    return checks;
   }
   ui::Form form_;
 };
@@ -98,16 +104,18 @@
   box.SetColumns(3);  // rebuilt window: three columns across
   EXPECT_EQ(box.Columns(), 3);
   EXPECT_TRUE(GetWindowLongW(box.Handle(), GWL_STYLE) & LBS_MULTICOLUMN);
-  std::vector<bool> checks;
-  for (int i = 0; i < box.Count(); ++i) checks.push_back(box.Checked(i));
   // Rows 1, 2 and 5 are checked, the same as before the window was rebuilt.
-  EXPECT_EQ(checks, (std::vector<bool>{false, true, true, false, false, true, false, false}));
+  EXPECT_EQ(Checks(box), (std::vector<bool>{false, true, true, false, false, true, false, false}));
   RECT column1{}, column2{};
   SendMessageW(box.Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&column1));
   SendMessageW(box.Handle(), LB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&column2));
   // Row 7 sits in a column to the right of row 0.
   EXPECT_GT(column2.left, column1.left);
   box.DeleteItem(0);
+  // The checks of 98, ME and XP have moved up one row with their texts. The insertion below moves
+  // them back, so only here does a check that stayed behind show.
+  EXPECT_EQ(box.Items(), (Texts{"98", "ME", "NT", "2000", "XP", "2003Server", "LH"}));
+  EXPECT_EQ(Checks(box), (std::vector<bool>{true, true, false, false, true, false, false}));
   box.InsertItem(0, "Vista");
   // The new row 0 comes in unchecked, while the old rows 1 and 5 are back in place with their
   // checks.
@@ -116,4 +124,33 @@
   EXPECT_TRUE(box.Checked(5));
 }
 
+TEST_F(ListBoxTest, ChecksMoveAndGoWithTheirItems) {
+  ui::CheckListBox box(&form_, "CheckListBox3");
+  box.SetBounds(10, 10, 300, 120);
+  std::vector<int> toggled;
+  box.OnClickCheck = [&](int index) { toggled.push_back(index); };
+  box.SetItems({"NT", "2000", "XP"});
+  box.SetChecked(1, true);
+  // The new row comes in unchecked and moves "2000" down to row 2, its check with it.
+  box.InsertItem(1, "ME");
+  EXPECT_EQ(Checks(box), (std::vector<bool>{false, false, true, false}));
+  // The user takes that check away at the item's new place.
+  Click(box.Handle(), ItemPoint(box, 2, 6));
+  EXPECT_EQ(toggled, (std::vector<int>{2}));
+  EXPECT_EQ(Checks(box), (std::vector<bool>{false, false, false, false}));
+
+  box.SetChecked(0, true);
+  box.SetChecked(3, true);
+  // "NT" takes its check along; that of "XP" moves up to row 2.
+  box.DeleteItem(0);
+  EXPECT_EQ(Checks(box), (std::vector<bool>{false, false, true}));
+  box.Clear();
+  EXPECT_EQ(box.Count(), 0);
+  // The same texts again are new items, without the old checks.
+  box.SetItems({"NT", "2000", "XP"});
+  EXPECT_EQ(Checks(box), (std::vector<bool>{false, false, false}));
+  // Nothing but the user's click was reported.
+  EXPECT_EQ(toggled, (std::vector<int>{2}));
+}
+
 }  // namespace
